When the aircraft is exactly at the station, a reading has no real direction to the station, yet it reports a fixed bearing. Someone tracking inbound sees the bearing, and everything derived from it, jump for that one reading. The glide path angle has the same problem at its reference point, where it drops to zero. When the caller supplies the previous reading, the receiver should keep the previous bearing or glide path angle at such a point, in the precision of the current receiver mode. Without a previous reading, results should stay as they are.

A bearing is undefined when the aircraft and the station are the same point, but `bearingTo` still has to return a number. In the realistic case it computes `atan2` of two zero differences, gets 0, and adds 270. `glidePathAngle` has the same weakness: with `dy` and the horizontal difference both zero, `phi` is 0 whatever path the aircraft flew to get there. Neither value says anything about the aircraft's position, yet `read()` treats both as measurements.

The effect is easy to see with a realistic receiver and a station at (0, 0). An aircraft at (0, 10) is due south of it, so `bearingTo` gives 90 + 270 = 360. If the next reading has the aircraft at (0, 0), the present line stores 270, a swing of 90 degrees for an aircraft that has kept straight on. `brgFrom` and `courseDeviation` are both taken from `r.brgTo`, so they swing with it. With the previous reading passed in, the new line stores 360 again, and the values derived from it follow the held bearing.

The glide path has a similar example. Suppose the previous realistic reading has an angle of 3 degrees and the aircraft then reaches the antenna point exactly. Today the angle becomes 0, which looks like an aircraft far below the path. With the change the angle stays at 3, and the indication is computed from that. `heldGlideSlope` still receives the earlier indication as it does now, so needles that were already held stay held.

I put this in `read()` and leave the two geometric functions returning what they return now. They take only positions, a mode and, for the glide path, a height scale, so they have no earlier value to fall back on, and adding one would change signatures that other code uses. `read()` already takes `before`, and the glide slope needles already rely on it, so the earlier bearing and angle are available there. Returning some other constant from `bearingTo` would only move the jump to a different approach direction.

I hold the inputs, not the finished deviation or flag. The pilot may turn the course selector or the aircraft between two readings, and those results must follow the current `OBS` and heading. Holding only `brgTo` lets the rest of `read()` run as usual. It also works over several readings at the same spot, because each one passes the held bearing on to the next.

An exact comparison with zero would be fragile, since a position built up in small steps can miss the station by a rounding error, and the direction of that error is noise. I therefore treat points less than 1e-6 frame units apart as one point. The frame's unit is left to the caller, but this is tiny for any unit that suits a map. Beyond that distance the measured direction is used as before. In the profile frame I compare the points as drawn, because a stretched height makes no practical difference at this size.

Two details need care. The caller may switch from realistic to trainer receivers between readings, so a held bearing is taken down to whole degrees and a held angle goes through `roundAndTrunc` with one decimal in trainer mode. Also, an earlier reading without a glide slope has only a default angle, so I hold the angle only when `hasGlideSlope` is set. With no earlier reading at all, the present 270 and 0 remain. The navigation display calls `bearingTo` and `glidePathAngle` directly, so its own values do not change. Whether it should hold them as well still has to be checked.

A test should read at (0, 10) and then at (0, 0) with the first reading passed in, and expect 360 both times, then repeat the second read without it and expect 270. It should also change `OBS` while at the station and see the deviation follow, and hold an unrounded realistic bearing into a trainer reading to confirm whole degrees. For the glide path, it should check that the angle is kept at the reference point, and that an earlier reading without a glide slope is not used.

@@ -2,8 +2,9 @@
  * Computes what the navigation instruments show from the positions of aircraft and station, the
  * selected course and the heading. The functions keep no state; read() runs them in order, since
  * the bearing to the station feeds the deviation, the flag and the relative bearing. The receiver
- * mode picks between two sets of rules, Trainer and Realistic. The one value carried over from an
- * earlier reading is the glide slope indication, which the caller passes back in.
+ * mode picks between two sets of rules, Trainer and Realistic. What is carried over comes from the
+ * earlier reading that the caller passes back in: the glide slope indication outside its range, and
+ * the bearing or the glide path angle where the aircraft is at the very point they are taken to.
  */
 #include "nav/Receiver.h"
 
@@ -39,6 +40,8 @@
     // Direction of the station-to-aircraft vector from east, turned into the compass bearing from the
     // aircraft back to the station.
     if (mode == ReceiverMode::Trainer) return calcBRGTo(aircraft.x, aircraft.y, station.x, station.y) + 270;
+    // At the station itself there is no direction: atan2 gives 0 and the result is 270, which is why
+    // read() prefers an earlier bearing there.
     return engine::toDegrees(std::atan2(aircraft.y - station.y, aircraft.x - station.x)) + 270;
 }
 
@@ -123,7 +126,8 @@
                       double heightScale) {
     // Profile y grows downwards, so an aircraft above the antenna gives a positive angle. Dividing
     // by the scale undoes a stretched height: 30 units up at scale 10, with the antenna 60 units
-    // ahead, is atan(3 / 60), about 2.86 degrees. An aircraft past the antenna gets more than 90.
+    // ahead, is atan(3 / 60), about 2.86 degrees. An aircraft past the antenna gets more than 90. At
+    // the antenna itself the angle comes out as 0, and read() prefers an earlier one.
     const double dy = (antenna.y - aircraftProfile.y) / (heightScale > 0 ? heightScale : 1);
     const double phi = engine::toDegrees(std::atan2(dy, antenna.x - aircraftProfile.x));
     return mode == ReceiverMode::Trainer ? roundAndTrunc(phi, 1) : phi;
@@ -163,11 +167,37 @@
     return gs.pointer / kGSPointerFullScale;
 }
 
+namespace {
+
+// Points closer than this, in frame units, count as one: what direction is left between them is
+// rounding error.
+constexpr double kSamePointDistance = 1e-6;
+
+bool samePoint(engine::Point a, engine::Point b) { return distance(a, b) < kSamePointDistance; }
+
+// The bearing to the station or, at the station, the one of the earlier reading if there is one. The
+// earlier reading may come from the other mode, so the trainer's whole degrees are restored.
+double heldBearing(const Tuning& t, const Reading* before, ReceiverMode mode) {
+    if (!before || !samePoint(t.aircraft, t.station)) return bearingTo(t.aircraft, t.station, mode);
+    return mode == ReceiverMode::Trainer ? std::floor(before->brgTo) : before->brgTo;
+}
+
+// The same for the glide path angle at its reference point. Both profile points must be set.
+double heldGlidePathAngle(const Tuning& t, const Reading* before, ReceiverMode mode) {
+    if (!before || !before->hasGlideSlope || !samePoint(*t.aircraftProfile, *t.GSAntenna))
+        return glidePathAngle(*t.aircraftProfile, *t.GSAntenna, mode, t.profileHeightScale);
+    return mode == ReceiverMode::Trainer ? roundAndTrunc(before->glidePathAngle, 1) : before->glidePathAngle;
+}
+
+}  // namespace
+
 // The earlier reading may be null. Each result is stored before a later step uses it, so the order
-// matters: the distance, for example, is needed for the cone test in the flag.
+// matters: the distance, for example, is needed for the cone test in the flag. Only the bearing and
+// the glide path angle are held at their points; what follows from them is worked out anew, so that
+// it still answers to the course and the heading.
 Reading read(const Tuning& t, const Reading* before, ReceiverMode mode) {
     Reading r;
-    r.brgTo = bearingTo(t.aircraft, t.station, mode);
+    r.brgTo = heldBearing(t, before, mode);
     r.brgFrom = radialFrom(r.brgTo);
     r.courseDeviation = courseDeviation(t.OBS, r.brgTo);
     r.cdiDeflection = cdiDeflection(r.courseDeviation, mode, t.beam);
@@ -180,7 +210,7 @@
     // their defaults and hasGlideSlope tells the caller not to use them.
     if (t.aircraftProfile && t.GSAntenna) {
         r.hasGlideSlope = true;
-        r.glidePathAngle = glidePathAngle(*t.aircraftProfile, *t.GSAntenna, mode, t.profileHeightScale);
+        r.glidePathAngle = heldGlidePathAngle(t, before, mode);
         // Only an earlier reading that had a glide slope can be held; without one the needles
         // start from the default indication.
         r.glideSlope = heldGlideSlope(
